The test of `meshbridge_xml_plain_text` hands its three results around as a bare `std::tuple`. The length and the line-end count have the same type, one check picks its value out by index, and a failed comparison shows only a row of unlabelled numbers. A reader has to go back to the helper to learn what each position means. The results should carry names where they are filled in and read, and a failed comparison should say which number is which. Every existing check must keep its inputs and expected values.

The helper `plain` in the plain-text test calls `meshbridge_xml_plain_text` and packs what comes back into `std::tuple{length, lines, afterCr}`. The function itself has three distinct outputs: a return value, a count added through a pointer, and a flag that is both read and updated through a pointer. All three have names inside the lambda, and the tuple throws those names away at the moment the result leaves it.

The loss shows in two places. The check over the stop characters reads `std::get<0>(plain(text))`, where the index says nothing about being a length. The line-end checks compare against values such as `std::tuple(28LL, 3LL, 0)`, whose first two elements are both `long long`. Swapping them in the helper would still compile, and the mistake would surface only as puzzling mismatches.

The worst case for a reader is `plain("\r", 1)`, which is expected to give `std::tuple(1LL, 1LL, 1)`. Here the length is 1, one line end is counted and the text ends in CR, so three unrelated facts look identical. If only one of them were wrong, GoogleTest would print two parenthesised triples, and I would have to count positions to know which rule broke.

I want a small aggregate, `PlainText`, with the members `length`, `lineEnds` and `afterCr`. The last two names are those of the parameters in the function's declaration, so the test and the interface use the same words. The helper can then start from `PlainText result{0, 0, afterCr}`, pass the addresses of the two members to the function, and assign the return value to `result.length`. The separate local variables disappear, and the stop-character check becomes `plain(text).length`.

A plain struct loses two things that a tuple brings along: equality and readable output. This file already relies on C++17 class template argument deduction, but I see nothing that promises C++20, so I avoid a defaulted comparison and designated initializers. An ordinary `operator==` that compares all three members is short and keeps each comparison as strict as it is now. Both operators belong in the anonymous namespace next to the struct, where argument-dependent lookup finds them from inside GoogleTest.

The stream operator is not decoration. Without it GoogleTest falls back to printing the raw bytes of the object, which would be worse than today's triple. With it, the result for `"1\r\n2\r\n3\r4\n\n5\r"` prints as `length 13, line ends 6, after CR 1`, whereas the tuple for the same input prints as `(13, 6, 1)`. The values are the same, and only the labels are new. This operator needs `<ostream>`, while `<tuple>` has no purpose once this test stops building tuples.

I considered unpacking the tuple with structured bindings at each call. That would name the values locally, but every one-line check would grow to several lines, and the names would be chosen afresh each time, still by position. Three separate expectations per input have a similar cost, and they would split one result into pieces. Keeping a single comparison per input preserves the table-like shape of these checks, which makes them easy to scan.

The expected values are still written in member order, as in `PlainText{28, 3, 0}`, so the names do not appear at each check. I accept that, because the struct gives the order in one place and the failure text spells it out. One detail matters for compilation: the preprocessor does not treat braces as grouping, so the commas in `PlainText{28, 3, 0}` would split the arguments of `EXPECT_EQ`. Each braced value therefore needs its own pair of parentheses. The `LL` suffixes can go, because the members fix the types and small constants convert without narrowing. The `static_cast<long long>(base64.size())` has to stay, because a run-time `std::size_t` would narrow inside the braces.

I keep `afterCr` as an `int` rather than turning it into a `bool`. The function takes an `int*`, and today's checks demand exactly 0 or 1. A `bool` would accept any nonzero value as true and quietly loosen them. For the same reason the stop-character check goes on looking at the length alone: asking it for more would be a new claim about the function, which is a separate matter from how the results are represented.

The inputs that pin the behaviour down stay as they are. The carried CR is the delicate case: `plain("\n", 1)` must give length 1, no line end and a cleared flag, while `plain("", 1)` must give length 0, no line end and a flag still at 1. Both depend on the incoming `afterCr` reaching the function and the updated value coming back, so the helper has to initialise the member from its parameter before the call. These two checks would expose a helper that forgot to do so.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +45,22 @@
     return written([&](std::FILE* file) {
         EXPECT_EQ(meshbridge_write_ascii_rows(file, type, values.data(), rows, static_cast<long long>(cols), space), 1);
     });
+}
+
+// What meshbridge_xml_plain_text gives for a text.
+struct PlainText {
+    long long length;
+    long long lineEnds;
+    int afterCr;
+};
+
+bool operator==(const PlainText& a, const PlainText& b) {
+    return a.length == b.length && a.lineEnds == b.lineEnds && a.afterCr == b.afterCr;
+}
+
+// How GoogleTest shows it when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PlainText& plain) {
+    return out << "length " << plain.length << ", line ends " << plain.lineEnds << ", after CR " << plain.afterCr;
 }
 
 }  // namespace
@@ -126,33 +142,34 @@
 
 TEST(GiftiCodecs, PlainTextEndsAtWhatTheXmlParserMustSeeAndCountsItsLineEnds) {
     const auto plain = [](const std::string& text, int afterCr = 0) {
-        long long lines = 0;
-        const long long length = meshbridge_xml_plain_text(text.data(), static_cast<long long>(text.size()), &lines, &afterCr);
-        return std::tuple{length, lines, afterCr};
+        PlainText result{0, 0, afterCr};
+        result.length = meshbridge_xml_plain_text(text.data(), static_cast<long long>(text.size()),
+                                                  &result.lineEnds, &result.afterCr);
+        return result;
     };
     // Base64, numbers, blanks and tabs, in blocks of 16 and short tails.
     const std::string base64 = "AACAPwAAAEA=+/09 \t-1.5e+3 nan inf";
-    EXPECT_EQ(plain(base64), std::tuple(static_cast<long long>(base64.size()), 0LL, 0));
+    EXPECT_EQ(plain(base64), (PlainText{static_cast<long long>(base64.size()), 0, 0}));
     // Markup, references, "]" and what the parser checks stop it, in a block
     // of 16 or its tail: control characters, DEL, bytes from 0x80 up.
     for (const char stop : {'<', '&', ']', '\x01', '\v', '\f', '\x7f', '\x80', '\xc3', '\xff', '\0'}) {
         for (const std::size_t at : {0u, 5u, 15u, 16u, 21u, 40u}) {
             std::string text = std::string(41, 'A');
             text[at] = stop;
-            EXPECT_EQ(std::get<0>(plain(text)), static_cast<long long>(at)) << int(stop) << " at " << at;
+            EXPECT_EQ(plain(text).length, static_cast<long long>(at)) << int(stop) << " at " << at;
         }
     }
     // Line ends as the parser counts them: CR LF, CR or LF each once.
-    EXPECT_EQ(plain("AAAA\nBBBB\nCCCCDDDDEEEEFFFF\nG"), std::tuple(28LL, 3LL, 0));
-    EXPECT_EQ(plain("1\r\n2\r\n3\r4\n\n5\r"), std::tuple(13LL, 6LL, 1));
-    EXPECT_EQ(plain("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"), std::tuple(17LL, 17LL, 0));
-    EXPECT_EQ(plain("AAAA\r\nBBBB\r\nCCCCDDDD<x"), std::tuple(20LL, 2LL, 0));
+    EXPECT_EQ(plain("AAAA\nBBBB\nCCCCDDDDEEEEFFFF\nG"), (PlainText{28, 3, 0}));
+    EXPECT_EQ(plain("1\r\n2\r\n3\r4\n\n5\r"), (PlainText{13, 6, 1}));
+    EXPECT_EQ(plain("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"), (PlainText{17, 17, 0}));
+    EXPECT_EQ(plain("AAAA\r\nBBBB\r\nCCCCDDDD<x"), (PlainText{20, 2, 0}));
     // A CR that ended the text before and the LF that starts this one are one.
-    EXPECT_EQ(plain("\nAAAAAAAAAAAAAAAAAAAA", 1), std::tuple(21LL, 0LL, 0));
-    EXPECT_EQ(plain("\n", 1), std::tuple(1LL, 0LL, 0));
-    EXPECT_EQ(plain("\r", 1), std::tuple(1LL, 1LL, 1));
-    EXPECT_EQ(plain("A\n", 1), std::tuple(2LL, 1LL, 0));
-    EXPECT_EQ(plain("", 1), std::tuple(0LL, 0LL, 1));
+    EXPECT_EQ(plain("\nAAAAAAAAAAAAAAAAAAAA", 1), (PlainText{21, 0, 0}));
+    EXPECT_EQ(plain("\n", 1), (PlainText{1, 0, 0}));
+    EXPECT_EQ(plain("\r", 1), (PlainText{1, 1, 1}));
+    EXPECT_EQ(plain("A\n", 1), (PlainText{2, 1, 0}));
+    EXPECT_EQ(plain("", 1), (PlainText{0, 0, 1}));
 }
 
 TEST(GiftiCodecs, Base64AsTheStandardSpellsItAndCompressedDataInflatesToWhatWentIn) {
